When a new page changes several adjacent lines, the pane treats everything from the first differing byte to the last as replaced. A cursor on an untouched part of a middle line then jumps to the start of that range, and the top line counts as taken away.

Where such a run of lines keeps its line count and at most 128 of its lines differ, each differing line should be its own change, whether the page is shown directly or prepared. Callers may then receive more changes per page. After showing a page that differs, the longest-line value should be that of the new page.

The comparison in changes_between works on hunks from line_hunks, and it produces exactly one PageChange per hunk. It takes the bytes the hunk covers in both texts, trims the common prefix and the common suffix, and reports the rest as removed and inserted. For a hunk of one line this is precise. For a hunk of several adjacent lines, the range runs from the first difference in the first line to the last difference in the last line, and it takes in every unchanged byte between them.

This matters because the changes are used to carry positions over to the new page. The code pane moves its anchor with PaneText::moved, and it uses PaneText::replaced to decide whether the top line survived. An offset strictly inside a removed range goes to the range's start, so the wide range costs the user their place even where the text under the cursor is the same in both pages.

Take the text "ab = 1;\ncd = 2;\n" and the page "ab = 3;\ncd = 4;\n". Each line is 8 bytes, and both lines differ, so they should form one hunk covering bytes 0 to 16. The common prefix is 5 bytes and the common suffix is the 2 bytes ";\n". The present lines therefore give one change at 5 that removes 9 bytes and inserts 9. Offset 8, the start of the second line, lies inside that range: it counts as replaced and moves to 5, which is on the first line.

With one change per line, the same page gives a change at 13 that removes 1 byte and inserts 1, followed by a change at 5 with the same sizes. Offset 8 lies before the first of these and after the second. It therefore stays at 8 and does not count as replaced. That is the result I want for every position outside the two digits.

The existing comment on the comparison already promises that a cursor before or after the differing bytes on the same line stays where it is. The code keeps that promise only for the two outer edges of a hunk. The natural way to keep it for the inner lines too is to apply the same trimming to each pair of lines, so I move the prefix and suffix logic into trimmed_change and call it either for one line or for the whole hunk. The arithmetic stays the same, including the steps that keep both ends on whole UTF-8 characters.

Pairing lines by position makes sense only when both sides have the same number of lines. LineHunk carries a line count for the old side only, so line_changes walks both sides together and checks that they run out at the same time. If either side has lines left, it returns an empty vector and the hunk becomes a single trimmed change, as it does today. Pure insertions and pure deletions take that path as well, because one side is empty from the start.

I considered pairing the leading lines even when the counts differ, but that needs a guess about which line was inserted. A wrong guess would attach the cursor to an unrelated line. Asking line_hunks for finer hunks does not help either, since its unit is the line and adjacent changed lines have no equal line between them to separate them.

A limit is necessary. In show, every change ends in a call to replace, and each of those calls probably has to move the text and the line starts that follow it. According to its header, line_hunks may also fall back to a coarse hunk when the texts differ too much, and such a hunk could cover a very large number of lines. Splitting that into one change per line would make show roughly quadratic. I stop at 128 differing lines per hunk, the same figure as the default max_edits, and beyond it the hunk is replaced as one range.

The limit counts differing lines rather than all the lines in the hunk. A coarse hunk may contain many equal lines, and these are skipped without producing a change. A long hunk with few real differences therefore still benefits, and the walk over its bytes is linear, which is in proportion to the comparison that has already been done.

The order needs care. show relies on applying changes from the last back, so that each offset in the old text is still valid when its turn comes. line_changes collects in text order because it walks forward, so changes_between appends its result in reverse. Each change also carries its own position in the page, because show takes the inserted bytes from there. prepare copies the changes in the same order, so both routes report the same sequence.

There is one side effect to deal with. replace lets longest_ shrink only when a single call covers the whole text. Take the text "aaaaaa\nbb" and the page "c\nd": today this is one change from 0 to 9, so longest_ is measured afresh and becomes 1. Split by line, it becomes two calls, neither of which covers everything, and longest_ would stay at 6. Since that value sets how far the pane may scroll sideways, the pane would keep room for a line that is gone.

I therefore have show measure longest_ again once its changes are in, whenever there are any. The loop in prepare already computes the exact value for the page, so I put the measurement into longest_line_of and use it in prepare, in show and in the whole-text case of replace. It reads only the line starts and the text size, which is cheap next to comparing the texts. One visible consequence is that longest_line can now also shrink after a page that changes only part of the text. The header promises a value of at least the longest line, so an exact one satisfies it.

The last line needs a check, because it may lack its "\n" on one side. With "a\nb" becoming "x\ny\n", the second pair is "b" against "y\n", which trims to one byte removed and two inserted at offset 2. The first pair is "a\n" against "x\n" and keeps its newline through the common suffix. Every line before the last has a "\n" on both sides, so no change can swallow the boundary between two pairs.

Tests should pin down the two-line example with its exact changes and with offset 8 staying put, both through show and through prepare. They should also cover a run whose line count changes, a run with 129 differing lines that yields a single change, multi-byte characters in adjacent lines, and longest_line being 1 after the "c\nd" page. I still have to check whether an existing test counts the changes for adjacent lines, since that number is what this deliberately alters.

@@ -2,9 +2,10 @@
  * Keeps the pane's text as a shared string plus the start offset of each line, and keeps the two
  * in step through replace, which every edit path ends in. show and type call replace directly, and
  * undo and redo replay stored steps through it. A new page is compared line by line, and only the
- * differing bytes are replaced, from the last hunk back. prepare does that comparison and the line
- * scan on any thread, and adopt installs the result only while version_ is still the one prepare
- * saw.
+ * differing bytes are replaced, from the last hunk back. A hunk that keeps its number of lines
+ * gives one change for each line that differs, unless too many do. prepare does that comparison and
+ * the line scan on any thread, and adopt installs the result only while version_ is still the one
+ * prepare saw.
  */
 #include "editor/text/pane_text.h"
 
@@ -69,30 +70,88 @@
 
 // What replacing the lines of each hunk, from the last back, changes: within
 // the lines only the bytes that differ, on whole characters, so that a
-// cursor before or after them on the same line stays where it is.
+// cursor before or after them on the same line stays where it is. Where the
+// old and the new lines of a hunk pair up, each differing line has a change
+// of its own, so this holds for the lines in the middle of a hunk too.
 // Each change comes with where its inserted bytes start in the page.
 struct PageChange {
     PaneText::Change change;
     std::size_t in_page;
 };
 
+// The most lines of one hunk that get a change of their own. show moves the
+// text and the line starts behind every change it makes, so a hunk with more
+// differing lines is replaced as one range.
+constexpr std::size_t most_line_changes = 128;
+
+// The one change that turns `before`, found at `old_begin` of the text, into
+// `after`, found at `new_begin` of the page, without the bytes they share at
+// both ends.
+PageChange trimmed_change(std::string_view before, std::size_t old_begin, std::string_view after,
+                          std::size_t new_begin) {
+    std::size_t head = common_prefix(before, after);
+    head = unicode::character_start(after, head);
+    // The suffix may not reach into the prefix, so no byte is counted twice.
+    std::size_t tail = common_suffix(before, after, std::min(before.size(), after.size()) - head);
+    while (tail > 0 && unicode::is_continuation(after[after.size() - tail])) --tail;
+    // For old "int x;\n" and new "int y;\n", head is 4 and tail is 2, so one byte at old_begin + 4
+    // becomes one byte.
+    return {{old_begin + head, before.size() - head - tail, after.size() - head - tail}, new_begin + head};
+}
+
+// The first line of `text` with its "\n", or all of it when it has none.
+std::string_view first_line(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// One change for each line of the hunk that differs from the line at the same
+// place in the page, in text order. Empty when the two sides have different
+// numbers of lines, or when more than most_line_changes lines differ.
+std::vector<PageChange> line_changes(const LineHunk& hunk, std::string_view text, std::string_view page) {
+    std::vector<PageChange> changes;
+    std::size_t old_at = hunk.old_begin, new_at = hunk.new_begin;
+    while (old_at < hunk.old_end && new_at < hunk.new_end) {
+        const std::string_view before = first_line(text.substr(old_at, hunk.old_end - old_at));
+        const std::string_view after = first_line(page.substr(new_at, hunk.new_end - new_at));
+        // A hunk may hold equal lines when the texts differ too much to be matched.
+        if (before != after) {
+            if (changes.size() == most_line_changes) return {};
+            changes.push_back(trimmed_change(before, old_at, after, new_at));
+        }
+        old_at += before.size();
+        new_at += after.size();
+    }
+    // Lines left over on one side: which of them pair up is not known.
+    if (old_at != hunk.old_end || new_at != hunk.new_end) return {};
+    return changes;
+}
+
 std::vector<PageChange> changes_between(std::string_view text, std::string_view page) {
     std::vector<PageChange> changes;
     const std::vector<LineHunk> hunks = line_hunks(text, page);
     for (auto hunk = hunks.rbegin(); hunk != hunks.rend(); ++hunk) {
+        const std::vector<PageChange> by_line = line_changes(*hunk, text, page);
+        if (!by_line.empty()) {
+            // From the last line back, like the hunks themselves.
+            changes.insert(changes.end(), by_line.rbegin(), by_line.rend());
+            continue;
+        }
         const std::string_view before = text.substr(hunk->old_begin, hunk->old_end - hunk->old_begin);
         const std::string_view after = page.substr(hunk->new_begin, hunk->new_end - hunk->new_begin);
-        std::size_t head = common_prefix(before, after);
-        head = unicode::character_start(after, head);
-        // The suffix may not reach into the prefix, so no byte is counted twice.
-        std::size_t tail = common_suffix(before, after, std::min(before.size(), after.size()) - head);
-        while (tail > 0 && unicode::is_continuation(after[after.size() - tail])) --tail;
-        const std::size_t from = hunk->old_begin + head;
-        // For old "int x;\n" and new "int y;\n", head is 4 and tail is 2, so one byte at old_begin
-        // + 4 becomes one byte.
-        changes.push_back({{from, hunk->old_end - tail - from, after.size() - head - tail}, hunk->new_begin + head});
+        changes.push_back(trimmed_change(before, hunk->old_begin, after, hunk->new_begin));
     }
     return changes;
+}
+
+// The length in bytes of the longest line, without its "\n", of a text of
+// `size` bytes whose lines begin at `starts`.
+std::size_t longest_line_of(const std::vector<std::size_t>& starts, std::size_t size) {
+    // The last line has no "\n" to leave out.
+    std::size_t longest = size - starts.back();
+    for (std::size_t line = 0; line + 1 < starts.size(); ++line)
+        longest = std::max(longest, starts[line + 1] - 1 - starts[line]);
+    return longest;
 }
 
 }  // namespace
@@ -105,13 +164,9 @@
     const std::string& text = *page;
     prepared.starts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     prepared.starts.push_back(0);
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-        // longest is measured without the "\n". The part after the last "\n" is measured after the
-        // loop.
-        prepared.longest = std::max(prepared.longest, at - prepared.starts.back());
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
         prepared.starts.push_back(at + 1);
-    }
-    prepared.longest = std::max(prepared.longest, text.size() - prepared.starts.back());
+    prepared.longest = longest_line_of(prepared.starts, text.size());
     prepared.text = std::move(page);
     return prepared;
 }
@@ -142,6 +197,9 @@
     // From the last back, so that each change's place in the old text holds.
     for (const auto& [change, in_page] : changes_between(*text_, page))
         changes.push_back(replace(change.from, change.from + change.removed, page.substr(in_page, change.inserted)));
+    // A page of all new lines may come as one change per line, and replace lets longest_ shrink only
+    // when one change covers the whole text. So it is measured again here, as prepare does.
+    if (!changes.empty()) longest_ = longest_line_of(starts_, text_->size());
     return changes;
 }
 
@@ -168,11 +226,14 @@
     starts_.insert(place, added.begin(), added.end());
 
     // The longest line only grows here, except when everything was new:
-    // it sets how far the pane may scroll sideways.
-    if (whole) longest_ = 0;
-    // Only lines touched by the inserted bytes are measured, or every line when the whole text was
-    // replaced.
-    const std::size_t first = line_of(from), last = whole ? line_count() - 1 : line_of(from + with.size());
+    // it sets how far the pane may scroll sideways. show measures it again
+    // after the last of its changes.
+    if (whole) {
+        longest_ = longest_line_of(starts_, text_->size());
+        return change;
+    }
+    // Only lines touched by the inserted bytes are measured.
+    const std::size_t first = line_of(from), last = line_of(from + with.size());
     for (std::size_t line = first; line <= last; ++line)
         longest_ = std::max(longest_, line_end(line) - starts_[line]);
     return change;
